The ExactSum tests judge exactness with ExactSum itself: the helper that compares a sum with an expected value adds the negated value through the code under test and looks at what is left. A fault in the addition could hide itself that way, and terms that break the documented layout can still cancel to zero. The inputs are also few and hand-picked. Sums, products and scaled sums should be checked against an exact reference that shares no code with ExactSum, over many repeatable random inputs, including sign and term layout. Existing checks must stay.

ExactSum promises two things in its header. The unrounded sum of its terms is the exact value, and the terms are non-zero, pairwise non-overlapping and in increasing order of magnitude. The second promise matters because the last term is supposed to carry the sign of the value, so a layout fault can become a wrong answer from isPositive. A test for this type has to pin down both promises.

The present helper equalsExactly does neither independently. It takes a copy of the sum, calls s.add (-expected), and returns whether the copy is still valid and has count 0. The judge is therefore the same add that built the sum. If add lost or misplaced something in a way that is symmetric for a value and its negation, the comparison could lose it as well and still report success.

It is also blind to the layout. Take terms 2.0 and 3.0 with count 2 and an expected value of 5.0. The header rules this layout out, because 2.0 uses a binary digit that 3.0 uses too. Yet the value really is 5, so an exact add of -5.0 leaves nothing and the present helper returns true. With a layout check the lowest set bit of 3.0 is 1.0, the term below it is 2.0, and the pair is refused as overlapping.

What I want is a reference whose correctness can be seen by reading it. The obvious candidate, a second expansion built from the same two-term additions, would probably repeat the same reasoning errors. Long double does not help either, because its width depends on the platform and it is far too narrow for the ranges here. Plain integer counting avoids both problems.

So DigitCounts keeps one signed std::int64_t per binary digit and covers every finite double. To add a value it takes the significand from std::frexp, scales it to a 53-bit integer and adds each digit to its counter. Integer remainder and division truncate towards zero, so a negative value contributes -1 where a positive one contributes 1, with no separate sign handling. No carry happens while adding, and hence there is nothing to round.

The bounds need care. The smallest subnormal is 2^-1074, which std::frexp returns as 0.5 with exponent -1073, so the lowest digit a loop can start at is -1073 - 53 = -1126. The largest finite double has exponent 1024, so its top digit has weight 2^1023. With lowestExponent at -1126 and 1024 - lowestExponent counters, that is 2150 in all, the indices run from 0 to 2149 and every finite input fits.

The carry happens once, in sign(). It walks from the lowest digit upwards, leaves 0 or 1 in each position and passes the rest on. A negative final carry means a negative value, because the digits left behind can never make up for it. Otherwise the value is positive if any digit or carry is left, and zero if none is.

The product test already has a good example: (1 + 2^-60)(1 - 2^-60) = 1 - 2^-120. The present lines establish that p is valid and then subtract 1 through add. In the reference, 1.0 puts a 1 at index 1126 and -2^-120 puts a -1 at index 1006. The borrow travels up from 1006 and meets the 1 at 1126, so the final carry is 0 with digits left over, and the sign is 1. Subtracting the terms of p must then bring the reference to zero.

The comparison itself, represents, requires a valid sum, an isPositive that agrees with the reference sign, terms that use up the reference exactly, and a correct layout. The layout check stands apart as isWellFormed, because a sum invalidated by a failed add still keeps its terms and I want to check those too. Comparing each term with the lowest set bit of the next one covers overlap and ordering together, since that bit is never larger than the term it belongs to.

I keep the old cancellation inside equalsExactly and put the reference in front of it. Complete cancellation through add is a useful property in its own right, and dropping it would loosen the tests that call the helper. For addScaled (b, b, 2), with b equal to 1, the expected 3.0 still has to cancel to count 0, and now it also has to match the digits at weights 1 and 2.

The hand-picked cases can use these helpers where they add something. Before zero is added, the terms -0.5 and 12.0 must represent 11.5, which shows that the merge afterwards changes only the layout. In the capacity test, the present lines compare only terms[63] after the failed add, although the message speaks of keeping the terms. The added value 2^-388 is so far above the largest old term, 2^-447, that every old term passes through unchanged, so all 64 can be compared.

Random inputs then cover combinations nobody would write by hand. Each value has at most 26 significant bits, so a product of two of them has at most 52 bits and is an exact double. The reference for a product can therefore simply add a * b for every pair of inputs. Narrow exponent ranges force overlaps and carries, and wide ones leave many separate terms. For scaled sums I use the factors -1, 2 and -4, because multiplying a finite term of this size by them is exact.

No random case may run into a documented limit, or a correct implementation would fail. One add can produce at most one extra term, so 24 additions followed by 24 removals stay within 48 of the 64 slots. Five values against five give 25 pairs, and with a rounding error for each that makes at most 50 adds. The exponents stay within 200 for products, so the lowest product is around 2^-400, well above the point near 2^-968 where product gives up.

The seeds are fixed, and std::mt19937 produces a sequence specified by the standard, so I draw from it directly instead of through a distribution whose output may differ between libraries. After the additions, the values are removed in sorted order and the sum is compared at every step, which exercises cancellation at every magnitude and must end at count 0. A failing round reports its exponent range and round number, and represents says which property broke.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 using selvarin::ExactSum;
 
@@ -20,12 +25,99 @@
     return s;
 }
 
-// The sum's exact value compared with the single double `expected` (exact when the
-// difference cancels completely).
-bool equalsExactly (ExactSum s, double expected)
-{
+// An exact reference that shares no code with ExactSum: one signed counter per binary
+// digit, covering every finite double. Carries are resolved only in sign().
+struct DigitCounts
+{
+    static constexpr int lowestExponent = -1126; // where the smallest subnormal's 53 digits start
+    std::int64_t digits[1024 - lowestExponent] {};
+
+    void add (double x)
+    {
+        int exponent = 0;
+        auto bits = static_cast<std::int64_t> (std::ldexp (std::frexp (x, &exponent), 53));
+        for (int i = exponent - 53 - lowestExponent; bits != 0; ++i, bits /= 2)
+            digits[i] += bits % 2; // -1 for the digits of a negative x
+    }
+
+    int sign() const
+    {
+        std::int64_t carry = 0;
+        bool anyDigit = false;
+        for (const auto d : digits)
+        {
+            const std::int64_t total = d + carry;
+            const std::int64_t digit = total % 2 != 0 ? 1 : 0;
+            carry = (total - digit) / 2;
+            anyDigit = anyDigit || digit != 0;
+        }
+        return carry < 0 ? -1 : (carry > 0 || anyDigit ? 1 : 0);
+    }
+};
+
+DigitCounts digitsOf (std::initializer_list<double> values)
+{
+    DigitCounts d;
+    for (const auto v : values)
+        d.add (v);
+    return d;
+}
+
+// The weight of the lowest set bit of a non-zero x.
+double lowestBit (double x)
+{
+    int exponent = 0;
+    auto bits = static_cast<std::int64_t> (std::ldexp (std::frexp (x, &exponent), 53));
+    for (; bits % 2 == 0; bits /= 2)
+        ++exponent;
+    return std::ldexp (1.0, exponent - 53);
+}
+
+// The documented layout: non-zero, non-overlapping terms of increasing magnitude, then zeros.
+::testing::AssertionResult isWellFormed (const ExactSum& s)
+{
+    for (std::uint64_t i = 0; i < ExactSum::capacity; ++i)
+    {
+        if ((s.terms[i] != 0.0) != (i < s.count))
+            return ::testing::AssertionFailure() << "term " << i << " is " << s.terms[i] << " with count " << s.count;
+        if (i > 0 && i < s.count && std::abs (s.terms[i - 1]) >= lowestBit (s.terms[i]))
+            return ::testing::AssertionFailure() << "term " << i << " overlaps the one below it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A valid, well-formed sum with exactly the reference's value and sign.
+::testing::AssertionResult represents (const ExactSum& s, DigitCounts expected)
+{
+    if (!s.valid)
+        return ::testing::AssertionFailure() << "the sum is invalid";
+    if (s.isPositive() != (expected.sign() > 0))
+        return ::testing::AssertionFailure() << "isPositive() disagrees with sign " << expected.sign();
+
+    for (std::uint64_t i = 0; i < s.count; ++i)
+        expected.add (-s.terms[i]);
+    if (expected.sign() != 0)
+        return ::testing::AssertionFailure() << "the terms do not add up to the exact value";
+    return isWellFormed (s);
+}
+
+// The sum's exact value compared with the single double `expected`: the reference must
+// agree, and subtracting `expected` from the sum must cancel completely.
+::testing::AssertionResult equalsExactly (ExactSum s, double expected)
+{
+    const auto result = represents (s, digitsOf ({ expected }));
     s.add (-expected);
-    return s.valid && s.count == 0;
+    if (!s.valid || s.count != 0)
+        return ::testing::AssertionFailure() << "subtracting " << expected << " does not cancel";
+    return result;
+}
+
+// Non-zero with at most 26 significant bits, so the product of two is an exact double.
+double randomValue (std::mt19937& rng, int maxExponent)
+{
+    const auto magnitude = static_cast<double> ((rng() & 0x3ffffffu) | 1u);
+    const int exponent = static_cast<int> (rng() % static_cast<unsigned> (2 * maxExponent + 1)) - maxExponent;
+    return std::ldexp (rng() % 2 == 0 ? magnitude : -magnitude, exponent);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -76,6 +168,7 @@
         EXPECT_EQ (s.count, start.count);
         for (std::size_t i = 0; i < ExactSum::capacity; ++i)
             EXPECT_EQ (s.terms[i], start.terms[i]);
+        EXPECT_TRUE (isWellFormed (s));
     }
 
     EXPECT_EQ (sumOf ({ 0.0, -0.0 }).count, 0u);
@@ -91,6 +184,7 @@
     ASSERT_EQ (s.count, 2u);
     ASSERT_EQ (s.terms[0], -0.5);
     ASSERT_EQ (s.terms[1], 12.0);
+    EXPECT_TRUE (equalsExactly (s, 11.5)) << "the merge below changes only the layout";
 
     s.add (0.0);
     EXPECT_TRUE (s.valid);
@@ -162,7 +256,9 @@
     s.add (std::ldexp (1.0, -900 + 8 * 64)); // passes every term as an error, then needs a 65th slot
     EXPECT_FALSE (s.valid);
     EXPECT_EQ (s.count, 64u) << "the failed add keeps the terms";
-    EXPECT_EQ (s.terms[63], full.terms[63]);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ (s.terms[k], full.terms[k]);
+    EXPECT_TRUE (isWellFormed (full));
 }
 
 TEST (ExactSum, ProductIsExact)
@@ -170,6 +266,7 @@
     const double e = std::ldexp (1.0, -60);
     const auto p = ExactSum::product (sumOf ({ 1.0, e }), sumOf ({ 1.0, -e }));
     ASSERT_TRUE (p.valid);
+    EXPECT_TRUE (represents (p, digitsOf ({ 1.0, -std::ldexp (1.0, -120) })));
 
     // (1 + 2^-60)(1 - 2^-60) = 1 - 2^-120: subtracting 1 must leave exactly -2^-120.
     auto rest = p;
@@ -229,3 +326,73 @@
     // A scaled term that overflows invalidates the result.
     EXPECT_FALSE (ExactSum::addScaled (b, sumOf ({ DBL_MAX }), 2).valid);
 }
+
+TEST (ExactSum, RandomSumsMatchTheReferenceAtEveryStep)
+{
+    std::mt19937 rng (1);
+    for (const int maxExponent : { 20, 100, 400 })
+        for (int round = 0; round < 50; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "exponents to " << maxExponent << ", round " << round);
+            ExactSum s;
+            DigitCounts reference;
+            std::vector<double> values;
+
+            // 24 adds and 24 removals can never need more than 48 terms.
+            for (int i = 0; i < 24; ++i)
+            {
+                values.push_back (randomValue (rng, maxExponent));
+                s.add (values.back());
+                reference.add (values.back());
+                ASSERT_TRUE (represents (s, reference)) << "after adding " << values.back();
+            }
+
+            // Removing them in another order cancels at every magnitude.
+            std::sort (values.begin(), values.end());
+            for (const auto v : values)
+            {
+                s.add (-v);
+                reference.add (-v);
+                ASSERT_TRUE (represents (s, reference)) << "after removing " << v;
+            }
+            EXPECT_EQ (s.count, 0u);
+        }
+}
+
+TEST (ExactSum, RandomProductsAndScaledSumsMatchTheReference)
+{
+    std::mt19937 rng (2);
+    for (const int maxExponent : { 10, 60, 200 })
+        for (int round = 0; round < 50; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "exponents to " << maxExponent << ", round " << round);
+
+            // 25 pairs, each a product and its rounding error: at most 50 terms.
+            ExactSum x, y;
+            std::vector<double> xs, ys;
+            for (int i = 0; i < 5; ++i)
+            {
+                xs.push_back (randomValue (rng, maxExponent));
+                ys.push_back (randomValue (rng, maxExponent));
+                x.add (xs.back());
+                y.add (ys.back());
+            }
+
+            DigitCounts products;
+            for (const auto a : xs)
+                for (const auto b : ys)
+                    products.add (a * b);
+            EXPECT_TRUE (represents (ExactSum::product (x, y), products));
+            EXPECT_TRUE (represents (ExactSum::product (y, x), products));
+
+            for (const int factor : { -1, 2, -4 })
+            {
+                DigitCounts scaled;
+                for (const auto a : xs)
+                    scaled.add (a);
+                for (const auto b : ys)
+                    scaled.add (factor * b);
+                EXPECT_TRUE (represents (ExactSum::addScaled (x, y, factor), scaled)) << "factor " << factor;
+            }
+        }
+}
